`tablesJson` builds four of the six arrays of the dump inline in one long body, and the conditions of the busy filter are spread over it. The helper for the two profile arrays needs a pointer to member to find out whether a profile is applied. For bindings, the ONU filter is tested again for every service, although the answer depends on the ONU alone.

Restructure this so that each table can be read and changed separately, and services of an ONU that was not asked for are not walked. The JSON must stay identical: keys, order and filtering.

`tablesJson` does two jobs at once. It fills the local arrays `bindings`, `ports`, `onus` and `alarms` with one loop after another, and it then assembles them with the two profile arrays into the final object. Only the profile arrays come from a helper, `profilesJson`. Someone who wants to change how ports are listed has to find the right loop between three unrelated ones, and all four arrays stay in scope until the final `return`.

The busy filter is the harder part to follow. For profiles it means that the set of applied interfaces is not empty. For ports it means that the sums differ from `onuQosOltCacInfo{}`, and for ONUs that the account differs from `onuQosOnuCacInfo{}`. These are three definitions of the same idea, and each is written out inside the loop that uses it.

The profile definition is also the most indirect. `profilesJson` takes a parameter `applied`, a pointer to member, because the flow profiles call their set `appliedIntfSet` and the T-CONT profiles call theirs `appliedIntfs`. The caller therefore has to pass `&onuQos::onuFlowProfileInfo::appliedIntfSet` or `&tContProfileInfo::appliedIntfs` along with the map, and a two-line comment is needed to explain why.

The bindings loop has a small inefficiency of its own. `isWanted(filter, onu)` stands inside the inner loop over `services`, but its arguments do not change there. When one ONU is asked for, the services of every other ONU are still iterated, and each of them gets the same negative answer.

I want one function per table, with the two profile families still sharing `profilesJson`. `bindingsJson`, `portsJson`, `onusJson` and `alarmsJson` each take the tables and the filter and return their array. `tablesJson` then consists of a single `return` that pairs each key with a call, so it shows the shape of the dump at a glance.

For the busy conditions I choose overloads of a function `isBusy`, one per record type: flow profile, T-CONT profile, port sums and ONU account. Overloading already fits here, because `profilesJson` relies on it when it calls `toJson(profile)` for either family. With `isBusy(profile)` the template no longer needs the pointer to member, and its callers pass only the map and the filter. The overloads have to be declared before the template, since the record types are in the global namespace and argument-dependent lookup would not find functions inside `oltmgrd`.

I considered a single generic function that takes a table, a predicate and a row builder, and serves all six arrays. It would remove some repeated loop syntax, but bindings come from a nested map and ONU rows are merged from two objects, so two of the tables would need special treatment. Plain loops in small functions are easier to read. I also leave the alarm condition where it is: the value in that map already says whether the alarm is raised, and an overload of `isBusy` taking a `bool` would only return its argument.

In `bindingsJson` the ONU test moves to the outer loop and skips the whole entry with `continue`. Suppose `filter.onu` is 7, and the binding table holds ONU 3 with 40 services and ONU 7 with one. The present code calls `isWanted` 41 times and appends one row. The new code calls it twice, never enters the services of ONU 3, and appends the same row for ONU 7. Without an ONU in the filter, both forms should append all 41 rows in map order.

The busy comparison keeps its exact meaning, including the less obvious case. A port with `fixedAlloc` 0, `assuredAlloc` 0 and `cacViolation` true differs from `onuQosOltCacInfo{}`, so the present condition lists it when `filter.busy` is set. `isBusy(sums)` makes the same comparison and lists it too. A port with both sums 0 and `cacViolation` false is left out under busy in both versions, and is listed in both when busy is not set. Comparing whole records matters here, because testing only the two sums would lose the port with the violation.

For ONUs the two filters stay combined: a row needs `isWanted(filter, onu)` and, with busy, an account that is not value-initialized. A configured ONU whose overheads are 0 still counts as busy, since `configured` is part of the compared record. The row itself is built as before: `interface` comes first, and the keys of `accountJson` are merged after it.

The new functions sit behind `accountJson`, in an unnamed namespace that is opened a second time. They could go further up, because the header declares `accountJson`, but at this position the loops stay in their present order and `onusJson` still comes after the function it depends on. They also keep internal linkage, so nothing new becomes reachable from outside.

Two things must not change for callers. The port commands call `tablesJson` with an ONU taken from an `interface` argument, and they merge the result of `accountJson` into an object of their own. Both functions keep their signatures. `Json` is `nlohmann::ordered_json`, so the order of keys is part of the output, and the final `return` therefore names `flowProfiles`, `tcontProfiles`, `bindings`, `ports`, `onus` and `alarms` in the present order. The arrays are independent of each other, so it does not matter that they are now built while the object is being put together.

Some comments have to move with the code. The remark that the busy filter does not apply to bindings now belongs above `bindingsJson`, because the condition it explained is gone from the inner loop. The remark about value-initialized port sums is covered by the comment above the `isBusy` overloads, which also covers profiles and ONU accounts. The introduction at the top of the file should mention the new division, since it is where a reader learns how the dump is organised.

A test should pin down equality of the whole object, not just of single arrays. Useful tables hold an applied and an unapplied profile of each family, two ONUs with several bindings, a port with only `cacViolation` set, a port with nothing, and one raised and one cleared alarm. Comparing the serialized text for no filter, for ONU only, for busy only and for both together would catch a changed key order as well as a changed condition. An ONU without any binding is worth including too, because `bindings` must then be an empty array and not null.

@@ -2,7 +2,8 @@
  * Renders the module's tables as JSON: profiles of both families, service bindings, port sums, ONU
  * accounting and port alarms, each as an array in the iteration order of its map. A TableFilter
  * narrows the output. The ONU filter applies to bindings and to ONU accounting. The busy filter
- * applies to profiles, ports, ONUs and alarms.
+ * applies to profiles, ports, ONUs and alarms. The two profile tables share one function, every
+ * other table has its own, and tablesJson puts the arrays together.
  */
 #include "oltmgrd/observe/tables.h"
 
@@ -37,13 +38,30 @@
             {"appliedOnus", profile.appliedIntfs.size()}};
 }
 
-// Applied is a pointer to the member that holds a profile's applied interfaces, which lets one
-// function serve both profile families; with busy, a profile applied nowhere is left out.
-template <typename Profiles, typename Applied>
-Json profilesJson(const Profiles& profiles, Applied applied, bool busy) {
+// What the busy filter lets through: a profile that is applied on some ONU, and port sums and ONU
+// accounts that differ from value-initialized ones.
+bool isBusy(const onuQos::onuFlowProfileInfo& profile) {
+    return !profile.appliedIntfSet.empty();
+}
+
+bool isBusy(const tContProfileInfo& profile) {
+    return !profile.appliedIntfs.empty();
+}
+
+bool isBusy(const onuQosOltCacInfo& sums) {
+    return sums != onuQosOltCacInfo{};
+}
+
+bool isBusy(const onuQosOnuCacInfo& account) {
+    return account != onuQosOnuCacInfo{};
+}
+
+// Serves both profile families through the overloads of isBusy and toJson.
+template <typename Profiles>
+Json profilesJson(const Profiles& profiles, const TableFilter& filter) {
     Json array = Json::array();
     for (const auto& [name, profile] : profiles) {
-        if (!busy || !(profile.*applied).empty()) {
+        if (!filter.busy || isBusy(profile)) {
             array.push_back(toJson(profile));
         }
     }
@@ -74,40 +92,53 @@
             {"tconts", std::move(tconts)}};
 }
 
-Json tablesJson(const onuQosTables& tables, const TableFilter& filter) {
+namespace {
+
+// The busy filter does not apply to bindings; only the ONU filter does.
+Json bindingsJson(const onuQosTables& tables, const TableFilter& filter) {
     Json bindings = Json::array();
     for (const auto& [onu, services] : tables.onuQosServiceIntfMap) {
+        if (!isWanted(filter, onu)) {
+            continue;
+        }
         for (const auto& [service, binding] : services) {
-            // The busy filter does not apply to bindings; only the ONU filter does.
-            if (isWanted(filter, onu)) {
-                bindings.push_back({{"interface", onu},
-                                    {"service", nameToJson(service)},
-                                    {"flowProfile", nameToJson(binding.onuFlowProfileName)},
-                                    {"tcontProfile", nameToJson(binding.tContProfileName)},
-                                    {"virtualPort", binding.virtualPortId}});
-            }
+            bindings.push_back({{"interface", onu},
+                                {"service", nameToJson(service)},
+                                {"flowProfile", nameToJson(binding.onuFlowProfileName)},
+                                {"tcontProfile", nameToJson(binding.tContProfileName)},
+                                {"virtualPort", binding.virtualPortId}});
         }
     }
+    return bindings;
+}
+
+Json portsJson(const onuQosTables& tables, const TableFilter& filter) {
     Json ports = Json::array();
     for (const auto& [port, sums] : tables.onuQosOltCacMap) {
-        // With busy, a port is listed only when its sums differ from a value-initialized
-        // onuQosOltCacInfo.
-        if (!filter.busy || sums != onuQosOltCacInfo{}) {
+        if (!filter.busy || isBusy(sums)) {
             ports.push_back({{"interface", port},
                              {"fixedAlloc", sums.fixedAlloc},
                              {"assuredAlloc", sums.assuredAlloc},
                              {"cacViolation", sums.cacViolation}});
         }
     }
+    return ports;
+}
+
+Json onusJson(const onuQosTables& tables, const TableFilter& filter) {
     Json onus = Json::array();
     for (const auto& [onu, account] : tables.onuQosOnuCacMap) {
-        if (isWanted(filter, onu) && (!filter.busy || account != onuQosOnuCacInfo{})) {
+        if (isWanted(filter, onu) && (!filter.busy || isBusy(account))) {
             Json json{{"interface", onu}};
             // accountJson's keys are merged after interface, so each ONU is one flat object.
             json.update(accountJson(tables, account));
             onus.push_back(std::move(json));
         }
     }
+    return onus;
+}
+
+Json alarmsJson(const onuQosTables& tables, const TableFilter& filter) {
     Json alarms = Json::array();
     for (const auto& [port, raised] : tables.onuQosOltCacAlarmMap) {
         // With busy, only ports whose alarm is raised are listed; the ONU filter does not apply
@@ -116,14 +147,18 @@
             alarms.push_back({{"interface", port}, {"alarm", raised}});
         }
     }
-    return {
-        {"flowProfiles",
-         profilesJson(tables.onuFlowProfileMap, &onuQos::onuFlowProfileInfo::appliedIntfSet, filter.busy)},
-        {"tcontProfiles", profilesJson(tables.tContProfileMap, &tContProfileInfo::appliedIntfs, filter.busy)},
-        {"bindings", std::move(bindings)},
-        {"ports", std::move(ports)},
-        {"onus", std::move(onus)},
-        {"alarms", std::move(alarms)}};
+    return alarms;
+}
+
+}  // namespace
+
+Json tablesJson(const onuQosTables& tables, const TableFilter& filter) {
+    return {{"flowProfiles", profilesJson(tables.onuFlowProfileMap, filter)},
+            {"tcontProfiles", profilesJson(tables.tContProfileMap, filter)},
+            {"bindings", bindingsJson(tables, filter)},
+            {"ports", portsJson(tables, filter)},
+            {"onus", onusJson(tables, filter)},
+            {"alarms", alarmsJson(tables, filter)}};
 }
 
 }  // namespace oltmgrd
